The fuzz target for CharacterEncoder gives an encoder its whole set of characters in the constructor and never calls `protect`, so both of its overloads go unfuzzed. Please cover encoders whose set is completed after construction, whether the remaining characters arrive as one string or one at a time. Such an encoder should satisfy the same string checks as one that was given the full set at once. Also check that text encoded with '%' decodes back to itself once '%' is protected. Existing corpus inputs must keep their meaning, so the input layout should stay as it is.

The entry point builds a single encoder from the fuzzed bytes, `const CharacterEncoder encoder(set);`, and hands it to `check_strings` and, when the escape is not NUL, to `check_buffers`. Every character that this encoder escapes reached it through the constructor. The class has a second way to fill the set, `protect`, with one overload for a string and one for a single `char`, and the target uses neither.

That matters because an encoder is mutable until its last `protect` call. The set is a bit table with one bit per byte, so plausible mistakes are a signed `char` used as an index, or an assignment to a table entry where a bit should be added. The constructor probably shares code with the string overload, but that still has to be checked, and the target should not depend on it. Bytes above 127 and NUL bytes are what a fuzzer supplies easily and hand-written examples tend to miss.

I take the fuzzed set and cut it in two. The first part goes to the constructor and the remainder goes to `protect`, once as a string and once byte by byte. Both encoders must end up equivalent to one constructed with the full set, so I can pass them to `check_strings` with that full set instead of writing a second list of expectations. In the byte-by-byte case I also compare `encode(text)` with the model after each call. A byte that wipes out an earlier one is then caught at that step, even if a later byte would hide it.

The cut needs a number from the input. Reading another byte would be the obvious source, but it would shift the set and the text in every input already saved in a corpus. I derive it from `more` instead, as `more % (set.size() + 1)`, which ranges from 0 to the size of the set, both included. The same byte still determines the spare room in `check_buffers`. The two uses are therefore correlated, which is harmless because they feed separate checks. The layout comment should mention this second use.

The round trip is the other gap. `check_strings` ends by decoding the raw text and comparing the result with the model, but that does not show that `decode(text)` undoes `encode(text)`. It cannot hold for an arbitrary set: with only ':' in the set, the text `a%3ab` is encoded to itself and then decoded to `a:b`. Once '%' is protected too, the text becomes `a%253ab` and decodes to `a%3ab` again. So I add '%' with the `char` overload and require the round trip only after that.

As an example, take the set `:%`, the text `a:b%` and a `more` of 1. Today the constructor gets both characters and no other path is tried. With the split, `1 % 3` is 1, so the constructor gets ':' and the first comparison expects `a%3ab%`. After `protect('%')` the expected text is `a%3ab%25`, and decoding it gives `a:b%`.

The edge cases follow from the split. An empty set gives a cut of 0, so `protect` receives an empty string and the loop does not run, which should leave the encoder escaping nothing. A cut equal to the size of the set also passes an empty string, this time to an encoder that is already complete. Repeated bytes in the set are legitimate, and I add the whole set once more to the byte-by-byte encoder to confirm that protecting a character twice changes nothing. The comparison after '%' is added also shows that encoding with a separate `esc` has not left that escape in the set.

Both grown encoders start as copies of one `const` encoder, so I finish by checking that this starting encoder still escapes only its first part. I leave the buffer checks to the existing encoder: they concern room and terminators, not how the set was filled. The extra string checks make each input somewhat slower, but the set has at most 7 bytes, so the added work stays small. The comment at the top of the source should also name the new property.

@@ -1,5 +1,6 @@
 // Names encoded for any set of characters and decoded: decoding undoes encoding, every form does
-// what one character at a time would, and buffers have not one byte more than is asked for.
+// what one character at a time would, buffers have not one byte more than is asked for, and an
+// encoder may be given its characters at once or little by little.
 
 #include "fuzz.hpp"
 #include "support/encoder_model.hpp"
@@ -45,6 +46,41 @@
     FUZZ_REQUIRE(decoded == encoder_model::decode_in_place(text, esc));
 
     FUZZ_REQUIRE(encoder.decode(text) == encoder_model::decode(text));
+}
+
+// The constructor gets the first `first` bytes of the set, `protect` the others: the encoder must
+// then behave as one that was given the whole set at once.
+void check_protect(const std::string& text, const std::string& set, char esc, std::size_t first) {
+    const std::string given = set.substr(0, first);
+    const std::string added = set.substr(first);
+    const CharacterEncoder start(given);
+
+    CharacterEncoder at_once = start;
+    at_once.protect(added);
+    check_strings(at_once, text, set, esc);
+
+    CharacterEncoder one_by_one = start;
+    std::string known = given;
+    FUZZ_REQUIRE(one_by_one.encode(text) == encoder_model::encode(text, known, '%'));
+    for (const char c : added) {
+        one_by_one.protect(c);
+        known += c;
+        // Each byte joins those before it and replaces none.
+        FUZZ_REQUIRE(one_by_one.encode(text) == encoder_model::encode(text, known, '%'));
+    }
+    // Adding what is in the set already changes nothing.
+    one_by_one.protect(set);
+    check_strings(one_by_one, text, set, esc);
+
+    // Only with '%' in the set can every encoded text be decoded again. The comparison with the
+    // model also shows that encoding with `esc` has not left `esc` in the set.
+    one_by_one.protect('%');
+    const std::string encoded = one_by_one.encode(text);
+    FUZZ_REQUIRE(encoded == encoder_model::encode(text, set + '%', '%'));
+    FUZZ_REQUIRE(one_by_one.decode(encoded) == text);
+
+    // What was added to the copies has not reached the encoder they were made from.
+    FUZZ_REQUIRE(start.encode(text) == encoder_model::encode(text, given, '%'));
 }
 
 void check_buffers(const CharacterEncoder& encoder, const std::string& text, const std::string& set,
@@ -117,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // Input layout: the escape byte, the spare room, a set of 0 to 7 bytes, then the rest as the
-    // text.
+    // text. The spare room also tells where check_protect cuts the set, so that this needs no byte
+    // of its own and older inputs keep their meaning.
     const char esc = static_cast<char>(input.byte());
     const std::size_t more = input.byte();
     std::string set(input.byte() % 8, '\0');
@@ -126,6 +163,8 @@
 
     const CharacterEncoder encoder(set);
     check_strings(encoder, text, set, esc);
+    // The cut lies from 0 to the size of the set, so either part may be empty.
+    check_protect(text, set, esc, more % (set.size() + 1));
     // The buffer forms work on null-terminated texts, so the text is cut at its first null byte.
     if (esc != '\0') { // which would end the text
         check_buffers(encoder, text.substr(0, text.find('\0')), set, esc, more);
